When wrapping leaves extra spaces at the start of a line, that line is positioned wrongly. Its reported width leaves those spaces out, but its glyphs are still placed after them. Right-aligned text therefore runs past the right edge of the box, centred text sits too far right and left-aligned text gains a stray indent. If such a line is the truncated one, its ellipsis can land on top of the text. The visible text of these lines should be what gets aligned, with the ellipsis following it. Leading spaces on a paragraph's first line must keep acting as an indent.

MeasureLine chooses its starting point from firstOfParagraph. On a paragraph's first line it measures from the first glyph, and on later lines it measures from the first glyph with ink. The comment there gives the intent: leading spaces act as an indent at the start of a paragraph, but do not count on lines that wrapping began. The function returns only a width, so its callers never learn that the measured part may start some distance to the right of the line's first glyph.

Align and AppendEllipsis both assume that this distance is zero. Align computes its shift from the width alone and adds it to every glyph. AppendEllipsis sets its pen to startX plus width plus the kerning offset, which is the end of the text only if the measured part begins at startX. On a wrapped line that begins with spaces, both results are wrong by the advance of those spaces.

Such lines do occur. A paragraph is broken up to and including the last space before which the text fits, so in a run of several spaces the later ones can move to the next line. Take "ab  c" with two spaces, letters that advance 10, spaces that advance 5, no bearings or kerning, and a box from 0 to 22. "ab" fits at 20 but "ab " is 25 wide, so the second line is a space followed by "c".

On that second line the space has its pen at 0 and "c" has its pen at 5, so the width is 10. With AlignRight the present shift is 22 - 10 = 12, which puts "c" from 17 to 27, 5 pixels outside the box. With AlignCenter the shift is 6, so "c" spans 11 to 21 around a centre of 16, although the middle of the box is 11. Left alignment leaves "c" at 5 instead of 0. If the skipped distance of 5 is also subtracted, right alignment gives 12 to 22, centring gives 6 to 16, and left alignment gives 0 to 10.

The ellipsis fails in the same way. Suppose the last line allowed starts with two spaces and then "c", in a box 60 wide, with a space of 5 and a single ellipsis glyph of 12. The text ends at 20, but the pen starts at 10, so the ellipsis occupies 15 to 27 and overlaps the letter. The width measured afterwards is 17. Starting the pen at 20 puts the ellipsis at 25 to 37, and the width becomes 27, which is what "c", a space and the ellipsis take.

I want MeasureLine to return both numbers in a small LineExtent: lead, the distance from the first glyph's pen origin to the start of the measured part, and width, computed as it is now. Align subtracts lead from its shift, and AppendEllipsis adds lead to its starting pen. I define lead relative to the first glyph rather than as an absolute position, because an absolute start would also contain the request's xOffset and the font's kerning offset, and subtracting it would cancel both. On a paragraph's first line the start is the first glyph itself, so lead is exactly 0 and the indent survives.

One alternative is to move the glyphs left once, straight after they are placed. That would correct the text but miss a case that arises later. If the last line allowed came from wrapping and holds nothing but spaces, its text has width 0, and AppendEllipsis still puts a space before the ellipsis because the line has runs. The ellipsis is then the first glyph with ink, and it starts at 5. In the 60-wide box its width is 12, the right-aligned shift is 48, and it ends at 65. Since AppendEllipsis measures again at the end, the new extent carries a lead of 5, and Align brings the end back to 60.

Another alternative is to drop the leading spaces from the run. I prefer to keep them, because removing glyphs changes the glyph count of a line, and other code may walk the runs. The spaces then hang to the left of the measured text. An underline bar is probably drawn across the glyphs of its run, so whether it should cover such hanging spaces still has to be checked in the drawing code.

The remaining changes follow from the new type. LayoutEmptyParagraph starts from an empty extent, so its ellipsis stays where it is today. LayoutParagraph still limits the width on a single line to the shaped width, now through extent.width, and both functions pass extent.width to SetWidth. The test for whether the space before the ellipsis fits still compares against the width of the visible text.

Tests should cover a wrapped line with leading spaces under all three alignments, checking the pen position of the first inked glyph and the end of the last. They should also truncate such a line and check that the ellipsis starts after the text, and truncate a wrapped line of spaces only with right alignment. A paragraph whose first line starts with spaces should keep its indent, and a wrapped line without leading spaces should keep its present positions.

@@ -102,16 +102,28 @@
   bool firstOfParagraph = true;
 };
 
+// The part of a line that alignment and the ellipsis go by.
+struct LineExtent {
+  // From the pen origin of the line's first glyph to the start of the measured part: the spaces
+  // that a line begun by wrapping starts with, 0 on a paragraph's first line.
+  float lead = 0.0f;
+  // From the start of the measured part to its end.
+  float width = 0.0f;
+};
+
 // Moves the line's glyphs into the box. Glyphs are placed from x 0 (plus the request's offset), so
 // the box's left edge is added here once; a truncated line is aligned with its ellipsis, which
 // would otherwise hang out of a right-aligned or centred box.
-void Align(const CQXTextLayoutParams& params, PlacedLine& line, float width) {
+void Align(const CQXTextLayoutParams& params, PlacedLine& line, const LineExtent& extent) {
   float shift = params.left;
   if ((params.flags & CQXTextLayoutParams::AlignRight) != 0) {
-    shift = params.right - width;
+    shift = params.right - extent.width;
   } else if ((params.flags & CQXTextLayoutParams::AlignCenter) != 0) {
-    shift = params.left + (params.GetBoxWidth() - width) / 2.0f;
-  }
+    shift = params.left + (params.GetBoxWidth() - extent.width) / 2.0f;
+  }
+  // The width leaves the lead out, so the lead hangs to the left of the aligned part. In a box
+  // from 0 to 22, a lead of 5 and a width of 10 right-aligned put the text at 12 to 22.
+  shift -= extent.lead;
   for (PlacedRun& run : line.runs) {
     for (PlacedGlyph& glyph : *run.glyphs) {
       glyph.glyph.x += shift;
@@ -119,9 +131,10 @@
   }
 }
 
-// From the pen origin of the first glyph (of the first glyph with ink on the later lines of a
-// paragraph) to the pen end of the last glyph with ink; 0 without ink.
-float MeasureLine(const PlacedLine& line) {
+// The width runs from the pen origin of the first glyph (of the first glyph with ink on the later
+// lines of a paragraph) to the pen end of the last glyph with ink. Lead and width are 0 without
+// ink.
+LineExtent MeasureLine(const PlacedLine& line) {
   const PlacedGlyph* first = nullptr;
   const PlacedGlyph* firstInk = nullptr;
   const PlacedGlyph* lastInk = nullptr;
@@ -139,7 +152,7 @@
     }
   }
   if (lastInk == nullptr) {
-    return 0.0f;
+    return {};
   }
   // Leading spaces count on a paragraph's first line, where they act as an indent, but not on
   // lines that wrapping began.
@@ -147,7 +160,11 @@
   // x is the edge of the coverage, so the bearing is taken off to get back to the pen: x 52,
   // bearing 2 and advance 10 end at 60.
   const float end = lastInk->glyph.x + lastInk->glyph.advance - lastInk->leftBearing;
-  return end - (start->glyph.x - start->leftBearing);
+  const float origin = start->glyph.x - start->leftBearing;
+  LineExtent extent;
+  extent.lead = origin - (first->glyph.x - first->leftBearing);
+  extent.width = end - origin;
+  return extent;
 }
 
 }  // namespace
@@ -205,7 +222,7 @@
   Outcome LayoutEmptyParagraph(Pass& pass, uint32_t position);
   Outcome LayoutParagraph(Pass& pass, std::u32string_view text32, const Paragraph& range);
   PlacedLine PlaceGlyphs(Pass& pass, const CQXParagraphLayout::Line& shaped, bool firstOfParagraph);
-  void AppendEllipsis(Pass& pass, PlacedLine& placed, float startX, float& width);
+  void AppendEllipsis(Pass& pass, PlacedLine& placed, float startX, LineExtent& extent);
   void Commit(PlacedLine& placed, std::unique_ptr<CQXTextLayoutLine> line);
   // Asked before the line in hand is committed, hence the + 1: with a limit of 3 it is true once 2
   // lines are stored. In the first pass it is false throughout.
@@ -322,10 +339,10 @@
   // The last line allowed may be an empty one; it then holds the ellipsis alone, without the space
   // before it.
   if (last) {
-    float width = 0.0f;
-    AppendEllipsis(pass, placed, params.xOffset, width);
-    Align(params, placed, width);
-    line->SetWidth(width);
+    LineExtent extent;
+    AppendEllipsis(pass, placed, params.xOffset, extent);
+    Align(params, placed, extent);
+    line->SetWidth(extent.width);
   }
   Commit(placed, std::move(line));
   return last ? Outcome::Stop : Outcome::Continue;
@@ -429,13 +446,14 @@
   return placed;
 }
 
-// width comes in as the width of the text and goes out as that of the text with its ellipsis. Call
-// it before Align, since startX is a position that has not been shifted into the box.
-void CQXTextLayoutHarfbuzz::Priv::AppendEllipsis(Pass& pass, PlacedLine& placed, float startX, float& width) {
+// extent comes in as that of the text and goes out as that of the text with its ellipsis. Call it
+// before Align, since startX is a position that has not been shifted into the box.
+void CQXTextLayoutHarfbuzz::Priv::AppendEllipsis(Pass& pass, PlacedLine& placed, float startX, LineExtent& extent) {
   const CQXTextLayoutParams& params = *pass.params;
   const EllipsisInfo& ellipsis = pass.ellipsis;
   const int32_t fontId = ellipsis.run.fontId;
-  float pen = startX + width + ellipsis.kerningOffset;
+  // The text ends a width after its lead, not a width after startX.
+  float pen = startX + extent.lead + extent.width + ellipsis.kerningOffset;
   PlacedRun out;
   auto place = [&](uint32_t glyphIndex, bool last) {
     CQXGlyphFontInfo info;
@@ -454,7 +472,7 @@
     glyph.glyph.advance = info.advance + (last ? ellipsis.kerningOffset : ellipsis.spacing);
     pen += info.advance + ellipsis.spacing;
   };
-  if (!placed.runs.empty() && ellipsis.spaceWidth + ellipsis.ellipsisWidth <= params.GetBoxWidth() - width) {
+  if (!placed.runs.empty() && ellipsis.spaceWidth + ellipsis.ellipsisWidth <= params.GetBoxWidth() - extent.width) {
     // The space is a nicety, dropped when room is short. In a box 100 wide with a space of 5 and
     // an ellipsis of 12, text 80 wide keeps it (17 <= 20) and text 85 wide does not (17 > 15).
     place(ellipsis.spaceGlyph, false);
@@ -470,7 +488,7 @@
   out.run->SetPixelSize(ellipsis.effectiveSize);
   out.run->SetColor(ellipsis.run.color);
   placed.runs.push_back(std::move(out));
-  width = MeasureLine(placed);
+  extent = MeasureLine(placed);
 }
 
 // Copies the glyphs without their bearings, so measuring and aligning must be done by now. Storing
@@ -560,17 +578,17 @@
     line->SetDescender(descender);
 
     PlacedLine placed = PlaceGlyphs(pass, *shaped, firstOfParagraph);
-    float width = MeasureLine(placed);
+    LineExtent extent = MeasureLine(placed);
     if (last) {
       if (!multiLine) {
         // On a single line the ellipsis starts no further right than the width reported by the
         // shaping.
-        width = std::min(width, shaped->GetWidth());
-      }
-      AppendEllipsis(pass, placed, params.xOffset, width);
-    }
-    Align(params, placed, width);
-    line->SetWidth(width);
+        extent.width = std::min(extent.width, shaped->GetWidth());
+      }
+      AppendEllipsis(pass, placed, params.xOffset, extent);
+    }
+    Align(params, placed, extent);
+    line->SetWidth(extent.width);
     Commit(placed, std::move(line));
     if (last) {
       return Outcome::Stop;
